The path rule tests only ever check the flat layout of an output folder. They leave `KeepFolders` at its default, pass no include root, and do not check `includedFrom`. A regression there could make `a/x.png` and `b/x.png` collide in the output folder, or misjudge whether a result replaces its image, without failing these tests.

Please cover the kept folder tree: where results land with and without `KeepFolders`, images outside the root, output folders that coincide with the root or with the image's own folder, and which include path the tree starts from. Existing expectations must stay.

The `PathRules` test builds its option as `Option{c.outputDir, c.format}` and calls `outputPathFor`, `isReplacing` and `isReplacingWithDifferentFormat` with the path and that option alone. `KeepFolders` therefore stays at its default of false, and the third parameter, `root`, stays at its default of an empty view. The table has no way to express an image that was included from a folder further up, so half of the contract in `image_paths.hpp` has no expectation here.

That half matters because these rules are probably evaluated for every image of a request, which makes them a natural target for speeding up. A cheaper prefix comparison in place of a proper path comparison is the kind of rewrite that keeps the flat cases right and breaks the nested ones. Nothing in a test file is a hot path itself, so the useful step here is to pin the results that any faster version has to preserve.

I extend the existing table instead of writing a parallel one, because the three functions should be checked together for each input. Two trailing members of `Case`, `keepFolders` and `root`, carry default initializers, so the present rows compile as they stand and keep their meaning. Those rows now pass an empty string as `root` explicitly, which has the same value as the default argument. The option uses designated initializers, since `KeepFolders` is the last member of `Option` and a positional list would have to spell out the unrelated ones before it. The headers already rely on C++20 through the atomic wait in `SmallMutex`, so this raises no language requirement.

Take `/in/a/x.png` with the output folder `/out`. Under the present loop the only result that can be asked for is `/out/x.png`, because the folder `a` is dropped. With `keepFolders` true and `root` set to `/in`, the expected result is `/out/a/x.png`, and a lossy WebP conversion gives `/out/a/x.png.webp`. A third row keeps the root but leaves `keepFolders` false and expects `/out/x.png`, so that the flag, and not the mere presence of a root, decides the layout.

The replacing flags deserve the closest attention, because the output folder alone no longer answers the question. With `/in` as both output folder and root, the kept tree puts the result at `/in/a/x.png`, which is the image's own folder, so `isReplacing` must be true. A WebP conversion there must also count as a different format. Without `keepFolders` the same folders give `/in/x.png`, which is not replacing. The reverse trap is an output folder of `/in/a`: it equals the image's folder, yet the kept tree leads to `/in/a/a/x.png`, so both flags must be false. An implementation that compares only the output folder with the image's folder would fail these rows.

Lying below a root has to be decided by whole path components. `/input/a/x.png` starts with the characters of `/in` but is not inside it, and the header says that the file name alone is then used, so the row expects `/out/x.png`. An empty output folder with `keepFolders` true still means the image's own place, which one conversion row pins.

The root itself comes from `includedFrom`, which picks the longest include path that holds the image, or else the image's own folder. I check it through `outputPathFor` instead of comparing its return value, because the header does not say how the folder is spelt, for instance with or without a trailing slash. What the user sees is the final path, and that is well defined. With `/in` and `/in/a` both included, `/in/a/x.png` goes to `/out/x.png` whichever of them is listed first. With `/in` and `/in/al`, an image in `/in/album` must go to `/out/album/x.png`, because `/in/al` does not hold it.

The remaining rows of that test cover `a/x.png` and `b/x.png` under one include path ending up as two files, an image included by its own name, and an include path that has nothing to do with the image. I leave out `KeepFolders` with an empty root and an output folder, since the header does not spell that combination out. The trace text also gains the root and the flag, because several new rows differ in nothing else, and a failure should identify its row.

@@ -1,4 +1,5 @@
-// Where a compression puts its result, and the names of an image's files in the cache.
+// Where a compression puts its result, with or without the folder tree the image was included
+// from, and the names of an image's files in the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     // counts. A different format needs both a WebP conversion and the source's own folder, so the
     // same conversion into "/out/" is false.
     bool replacing, differentFormat;
+    bool keepFolders = false;
+    std::string root = "";  // the folder the image was included from
   };
   // An empty folder means the image's own, and a conversion adds ".webp" after the old extension
   // instead of taking its place.
@@ -33,15 +36,49 @@
       {"/p/a.png", "/out", "", "/out/a.png", false, false},
       {"/p/a.png", "/out/", "webp_lossy", "/out/a.png.webp", false, false},
       {"/p/a.png", "/p/sub", "", "/p/sub/a.png", false, false},
+      // KeepFolders repeats the path below the root; without it the root changes nothing.
+      {"/in/a/x.png", "/out", "", "/out/a/x.png", false, false, true, "/in"},
+      {"/in/a/x.png", "/out", "webp_lossy", "/out/a/x.png.webp", false, false, true, "/in"},
+      {"/in/a/x.png", "/out", "", "/out/x.png", false, false, false, "/in"},
+      {"/input/a/x.png", "/out", "", "/out/x.png", false, false, true, "/in"},  // not below "/in"
+      // Replacing follows the folder the result lands in, not the output folder as given.
+      {"/in/a/x.png", "/in", "", "/in/a/x.png", true, false, true, "/in"},
+      {"/in/a/x.png", "/in", "webp_lossy", "/in/a/x.png.webp", true, true, true, "/in"},
+      {"/in/a/x.png", "/in", "", "/in/x.png", false, false, false, "/in"},
+      {"/in/a/x.png", "/in/a", "", "/in/a/a/x.png", false, false, true, "/in"},
+      {"/in/a/x.png", "", "webp_lossy", "/in/a/x.png.webp", true, true, true, "/in"},
       {"a.png", ".", "", "a.png", true, false},
       {"a.png", "", "", "a.png", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " | " + c.outputDir + " | " + c.format);
-    const Option option{c.outputDir, c.format};
-    EXPECT_EQ(outputPathFor(c.path, option), c.output);
-    EXPECT_EQ(isReplacing(c.path, option), c.replacing);
-    EXPECT_EQ(isReplacingWithDifferentFormat(c.path, option), c.differentFormat);
+    SCOPED_TRACE(c.path + " | " + c.outputDir + " | " + c.format + " | " + c.root +
+                 (c.keepFolders ? " | keep folders" : ""));
+    const Option option{.OutputDir = c.outputDir, .Format = c.format, .KeepFolders = c.keepFolders};
+    EXPECT_EQ(outputPathFor(c.path, option, c.root), c.output);
+    EXPECT_EQ(isReplacing(c.path, option, c.root), c.replacing);
+    EXPECT_EQ(isReplacingWithDifferentFormat(c.path, option, c.root), c.differentFormat);
+  }
+}
+
+TEST(PathRules, KeptFoldersStartAtTheIncludePath) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> includePaths;
+    std::string output;
+  };
+  const std::vector<Case> cases{
+      {"/in/a/x.png", {"/in"}, "/out/a/x.png"},
+      {"/in/b/x.png", {"/in"}, "/out/b/x.png"},         // beside a/x.png, not over it
+      {"/in/a/x.png", {"/in", "/in/a"}, "/out/x.png"},  // the longest wins, in either order
+      {"/in/a/x.png", {"/in/a", "/in"}, "/out/x.png"},
+      {"/in/album/x.png", {"/in", "/in/al"}, "/out/album/x.png"},  // "/in/al" does not hold it
+      {"/in/a/x.png", {"/in/a/x.png"}, "/out/x.png"},              // named by itself
+      {"/in/a/x.png", {"/other"}, "/out/x.png"},
+  };
+  const Option option{.OutputDir = "/out", .KeepFolders = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " -> " + c.output);
+    EXPECT_EQ(outputPathFor(c.path, option, includedFrom(c.path, c.includePaths)), c.output);
   }
 }
 
